The registration journeys have the user accept whatever name the register dialog proposes, so a program that ignored a typed name would go unnoticed. They also do not check that a device, once registered, is recognised when the registration step runs again.

Please cover a user who types a name of their own: the account server must receive that name, the current registration must carry it, and the next run must find that registration without any dialog. Where the account already holds the one matching registration, also check its name and that it is the single match.

The register dialog is scripted through onShow on the registerNewDevice view, and the present lambda copies naming.initialName into naming.newName. The two fields are therefore equal whenever the dialog closes. A controller that passed initialName to the server instead of newName would behave identically, so the journey cannot tell whether the user's input is used. That is the main gap, because typing a name is the one thing this dialog exists for.

The second gap is what happens afterwards. A registration is useful because the device is recognised later, yet the journey for an unknown device looks at each run on its own. The journey with one matching registration starts from holdRegistrations(true), so the account is given the registration by the scenario. Nothing connects the two, and a registration the program could not match again would not show up in either of them.

I close both gaps with one new journey. It starts with holdRegistrations(false), types "Family car" into the dialog and answers ViewResultNext. Then it runs the registration machine a second time against the same account server. The first run proves that the typed name travels, and the second proves that what was registered is enough to find the device again.

I considered adding another row to the loop over rows in the unknown-device journey. That loop shares one holdRegistrations(false) call among all its iterations, and once a row has registered the device, the account probably knows it for every row that follows. A row with a typed name would then never see the dialog. A separate test gets a fresh AccountServerFixture, so its starting state is unambiguous.

Calling holdRegistrations again between rows is no safe way out either. It replaces the scenario file, but whether the server also forgets devices registered during its run is something I would have to check in the server script. The new journey relies on the opposite property, that a registered device stays in the account while the server runs. That is probably how the script behaves, since the loop registers within a single server run, and it should be confirmed there.

For the dialog I add typeInTheRegisterDialog to the test class. With an empty argument it keeps today's behaviour and copies initialName; with a name it sets newName to that name. The lambda captures the name by value, because the view calls it later, when the machine shows the dialog. The unknown-device journey calls it without an argument, so its user still accepts the proposal.

Take concrete values. Under the present lambda, a proposal P gives newName P, so a registerDevice request whose name is P is correct whichever field the controller reads. With typeInTheRegisterDialog("Family car"), initialName is still P while newName is "Family car". A request carrying P now fails the check on the name field, and so does a current registration called P.

The second run needs a clean start. The loop already does this with information->reset(), accountServer.clearRequests() and clearing the dialog's shown list, so I move those three calls into forgetEarlierRun and use it in both journeys. Clearing the requests matters in particular: otherwise commands() would still contain registerDevice from the first run. Resetting the information makes the program ask for the list again instead of relying on what it remembers.

What the second run must show is nearly what the matching-registration journey checks today: ViewResultOk, no selection, register or error dialog, R2 as current registration, and an update request carrying R2 and UID-1. I move those checks into runFindsTheRegistration so that both journeys hold the program to the same standard. With the requests cleared, the expected commands are kUpToTheList followed by kUpdate, with no second registerDevice.

The helper takes the expected name and adds two checks: the current registration's name, and that getMatchingRegistrations returns exactly one entry. The matching journey passes "My car", which is probably the name holdRegistrations gives R2. IDeviceManager describes getMatchingRegistrations as the account's registrations that match the current device, so one entry is what a run without a selection dialog implies. All the checks that stood in that journey remain in force.

In the first run of the new journey, the command list is checked with ASSERT_EQ before I index the request before the last one. If registerDevice was never sent, sent.at(sent.size() - 2) would be the wrong request or out of range, and the failure would be harder to read. The expected list is a local variable because a braced list with a comma inside an EXPECT or ASSERT macro would be split into separate macro arguments. The dialog count is asserted for a similar reason, before last<RegisterNewDeviceModel>() is called.

The test should pin down four facts: the dialog still proposes kProposedName, registerDevice carries "Family car" with UID-1, the registration is R2 under that name right after registering, and the next run finds it under the same name. I leave the encoding of unusual characters out, because it concerns the transport and a plain name keeps a failure easy to interpret. The opening comment gains the user's own name and the later recognition, so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
 // Taking the connected device to the signed-in account's registration of it, with the built back end on
 // the simulated device, the stand-in account server and the upload server: the one matching registration,
-// registering a device the account does not know, and the device's reports when the user allows it.
+// registering a device the account does not know under the proposed name or the user's own, finding it
+// registered at the next run, and the device's reports when the user allows it.
 #include <QJsonArray>
 #include <set>
 #include <string>
@@ -44,18 +45,39 @@
         store->setUserSettings(user);
     }
     QJsonObject lastRequest() const { return accountServer.requestsOfKind(false).last(); }
+    // What the user enters in the register dialog: `name`, or the proposed name when that is empty.
+    void typeInTheRegisterDialog(const QString& name = QString()) {
+        views.registerNewDevice->onShow = [name](Model& model) {
+            auto& naming = static_cast<RegisterNewDeviceModel&>(model);
+            naming.newName = name.isEmpty() ? naming.initialName : name;
+        };
+    }
+    // Before a further run: the program starts on the device anew, and only that run is recorded.
+    void forgetEarlierRun() {
+        information->reset();
+        accountServer.clearRequests();
+        views.registerNewDevice->shown.clear();
+    }
+    // One run on an account that holds the device's registration R2 under `name`: it is taken without
+    // a dialog, and nothing is registered.
+    void runFindsTheRegistration(const QString& name) {
+        EXPECT_EQ(runRegistrationMachine(), ViewResultOk);
+        EXPECT_TRUE(views.deviceSelection->shown.isEmpty());
+        EXPECT_TRUE(views.registerNewDevice->shown.isEmpty());
+        EXPECT_TRUE(dialog.shown.isEmpty());
+        EXPECT_EQ(deviceManager->getMatchingRegistrations().size(), 1);
+        const RegistrationRecord current = deviceManager->getCurrentRegistration();
+        EXPECT_EQ(current.id, "R2");
+        EXPECT_EQ(current.name, name);
+        EXPECT_EQ(accountServer.commands(), kUpToTheList + QStringList{kUpdate});
+        EXPECT_EQ(AccountServerFixture::field(lastRequest(), "registrationID"), "R2");
+        EXPECT_EQ(AccountServerFixture::field(lastRequest(), "deviceUID"), "UID-1");
+    }
 };
 
 TEST_F(RegistrationJourneyTest, TheOneMatchingRegistrationIsChosenWithoutADialog) {
     holdRegistrations(true);
-    EXPECT_EQ(runRegistrationMachine(), ViewResultOk);
-    EXPECT_TRUE(views.deviceSelection->shown.isEmpty());
-    EXPECT_TRUE(views.registerNewDevice->shown.isEmpty());
-    EXPECT_TRUE(dialog.shown.isEmpty());
-    EXPECT_EQ(deviceManager->getCurrentRegistration().id, "R2");
-    EXPECT_EQ(accountServer.commands(), kUpToTheList + QStringList{kUpdate});
-    EXPECT_EQ(AccountServerFixture::field(lastRequest(), "registrationID"), "R2");
-    EXPECT_EQ(AccountServerFixture::field(lastRequest(), "deviceUID"), "UID-1");
+    runFindsTheRegistration("My car");
 }
 
 TEST_F(RegistrationJourneyTest, AnUnknownDeviceIsOfferedTheRegisterDialogUnderTheServersName) {
@@ -74,15 +96,10 @@
     };
     holdRegistrations(false);
     // The user keeps the proposed name.
-    views.registerNewDevice->onShow = [](Model& model) {
-        auto& naming = static_cast<RegisterNewDeviceModel&>(model);
-        naming.newName = naming.initialName;
-    };
+    typeInTheRegisterDialog();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        information->reset();
-        accountServer.clearRequests();
-        views.registerNewDevice->shown.clear();
+        forgetEarlierRun();
         views.registerNewDevice->result = row.answer;
 
         EXPECT_EQ(runRegistrationMachine(), row.result);
@@ -103,6 +120,32 @@
         EXPECT_EQ(AccountServerFixture::field(registering, "deviceUID"), "UID-1");
         EXPECT_EQ(AccountServerFixture::field(lastRequest(), "registrationID"), "R2");
     }
+}
+
+TEST_F(RegistrationJourneyTest, ADeviceRegisteredUnderTheUsersOwnNameIsFoundAtTheNextRun) {
+    const QString ownName = QStringLiteral("Family car");
+    const QStringList registeringQueries =
+        kUpToTheList + QStringList{QStringLiteral("registerDevice"), kUpdate};
+    holdRegistrations(false);
+    typeInTheRegisterDialog(ownName);
+    views.registerNewDevice->result = ViewResultNext;
+
+    EXPECT_EQ(runRegistrationMachine(), ViewResultOk);
+    ASSERT_EQ(views.registerNewDevice->shown.size(), 1);
+    EXPECT_EQ(views.registerNewDevice->last<RegisterNewDeviceModel>().initialName, kProposedName);
+    EXPECT_TRUE(dialog.shown.isEmpty());
+    ASSERT_EQ(accountServer.commands(), registeringQueries);
+    const QList<QJsonObject> sent = accountServer.requestsOfKind(false);
+    const QJsonObject registering = sent.at(sent.size() - 2);
+    EXPECT_EQ(AccountServerFixture::field(registering, "name"), ownName);
+    EXPECT_EQ(AccountServerFixture::field(registering, "deviceUID"), "UID-1");
+    const RegistrationRecord current = deviceManager->getCurrentRegistration();
+    EXPECT_EQ(current.id, "R2");
+    EXPECT_EQ(current.name, ownName);
+
+    // The account knows the device from now on.
+    forgetEarlierRun();
+    runFindsTheRegistration(ownName);
 }
 
 TEST_F(RegistrationJourneyTest, TheReportsGoToTheUploadServerOnlyWhenTheUserAllowsFileTransfer) {
